The URL tests mostly check one getter at a time: the href in one table, the hostname in another, the port in a third. Little ties these views together. An href could be missing a component, or stand for a different URL when parsed again, and the tables would still pass.

We want the table cases that parse to show that the getters agree with the href, and that parsing the href again gives an equal URL. Domains and hosts need the same check on their serialized form. Please also cover awkward hrefs, and what URL equality distinguishes.

The weakness here is in what the tests can notice, and I have no evidence that the parser itself is wrong. `expect_href` parses an input and compares `href()` with an expected text. `expect_hostname` does the same for `hostname()`, and the port loop does it for `port()`. Each comparison is sound, but each looks at one view of a `Url` and ignores the others.

That matters because a URL's text and its record are used interchangeably. The program parses a string to learn its host or origin, and may later hand `href()` to something else that parses it again. If the second reading differs from the first, the decision was made about a different URL. The property I want pinned is therefore that `parse(url.href())` succeeds and equals `url`.

The port loop shows the gap well. For `https://h:80/` it checks that `port()` is 80. If `href()` dropped the port and gave `https://h/`, that line would still pass. With the new check, the text rebuilt from the getters is `https://h:80/`, so it differs from the faulty href. The URL read back from `https://h/` also has no port, so the equality check fails too.

The cheapest place for the property is a shared helper, `expect_reads_back`, called wherever a table case has parsed successfully. A separate table of round trips would repeat inputs that the existing tables already hold, and it would miss any case added to them later. With the call inside `expect_href` and `expect_hostname`, each new successful row gets the check without further work.

Reading back is not sufficient on its own. If `href()` and `parse` both mishandled a component in matching ways, the round trip could still succeed. So I also rebuild the href from the getters in `href_from_getters` and compare the two texts. It writes `protocol()`, then the credentials and `host()` when there is a host record, then `pathname()`, the query and the fragment. It uses `query()` and `fragment()` rather than `search()` and `hash()`, because the latter return an empty string for both an absent and an empty component. For `http://h/?#` that difference is the whole point.

One branch of the rebuilt text needs care. A URL without a host can have a path whose first segment is empty, such as the segments `""` and `"p"`. Its `pathname()` is `//p`, and putting that straight after `sc:` gives `sc://p`, in which `p` is a host. The URL serializer avoids this by writing `/.` before the path, so the helper does the same when there is no host record, there is more than one segment, and the first is empty.

The input `sc:/a/..//p` exercises that branch. The segment `a` is cancelled by `..`, leaving an empty segment and `p`, so the expected href is `sc:/.//p`. Read back, the single dot disappears and the same two segments remain with no host, so the records are equal. I also include `sc://h/..//p`, whose href is `sc://h//p`. It has a host, so it must not receive the extra `/.`.

The helper also compares the smaller getters with the record. For a URL without an opaque path, `pathname()` must equal the segments each preceded by a slash, and for an opaque path `path_segments()` must be empty. `search()` and `hash()` must be the marked query and fragment, or empty. For special schemes `origin()` is the scheme and host, except for `file`, where it is `null`. I leave the origin of non-special schemes out of the helper, because the header promises `null` only for most of them, and a general helper should not claim more than that.

The new href table holds the shapes where a serializer is most likely to lose something. Credentials come first: `http://:pw@h/` has a password but no username and must keep its colon, while `http://user:@h/` has an empty password and becomes `http://user@h/`. Then there are dot segments, backslashes in a special URL, a default port directly before a query, spaces in three components, and the apostrophe, which is encoded only in the query of a special URL. The `file` rows cover `localhost` becoming the empty host and `C|` becoming `C:`.

Comparing the record depends on `operator==`, which is defaulted over the private members of `Url`. At present `EXPECT_NE(*with, *without)` shows only that an empty query and fragment differ from absent ones. If equality ever ignored a member, the read-back check would quietly lose strength. So I pin it directly with nine inputs that each differ from `https://u:p@h:1/a?q#f` in one component, and five other spellings of that same URL that must compare equal. One of the equal spellings is `https://u:p@%68:0001/a?q#f`, whose host decodes to `h` and whose port is still 1.

I write the comparison as `EXPECT_TRUE(*again == url)` instead of `EXPECT_EQ`. `Url` has no stream operator in its header, so on failure googletest would probably print the object's raw bytes, which helps nobody. The scoped trace names the href, and a separate comparison of the two href texts comes first, so a failure says whether the text changed or only the record.

Domains have a similar property. `domain_to_ascii` returns a name already in ASCII, so passing the result back with the same strictness must succeed and change nothing. For `fa\xC3\x9F.de` in strict mode the result is `xn--fa-hia.de`. The table now checks only that text, whereas the second pass also shows that the strict rules accept the function's own output. In lenient mode an ASCII domain is only lowercased, so a result such as `a..b` also passes through unchanged.

For hosts I add a small table to the `ParseHost` tests, with `is_opaque` as a column because the same text means different things in each mode. `127.1` is the address `127.0.0.1` when not opaque and stays `127.1` when opaque. Parsing the serialized form in the same mode must give an equal `Host`, which compares the kind and the numeric address as well as the text. The empty host appears only with `is_opaque` true, since an empty input is otherwise refused with `ParseError::host_missing`.

I leave the large-input tests out of this. Their comment says they exist to catch a parser that is quadratic somewhere, and another parse of very long text would add work without a new kind of case. Refused inputs are unaffected too, since they have no href to read back. No existing expectation is loosened: the calls only add to the comparisons already there, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Cases the web-platform-tests data leaves out and that this program relies on: bytes
 // that are not UTF-8, NUL bytes, numbers that would wrap, very long input, the error
-// codes callers branch on, and the record behind the getters.
+// codes callers branch on, the record behind the getters, and hrefs that must read back
+// as the same URL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,70 @@
     return out;
 }
 
+// The href put together again from the getters alone: scheme, credentials, host, path,
+// query and fragment, in the URL serializer's order.
+std::string href_from_getters(const kaldo::url::Url& url) {
+    std::string out = url.protocol();
+    const auto segments = url.path_segments();
+    if (url.host_record()) {
+        out += "//";
+        if (url.includes_credentials()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.host();
+    } else if (segments.size() > 1 && segments[0].empty()) {
+        // Without the "/." this path would read back as "//" and a host.
+        out += "/.";
+    }
+    out += url.pathname();
+    if (url.query()) {
+        out += '?';
+        out += *url.query();
+    }
+    if (url.fragment()) {
+        out += '#';
+        out += *url.fragment();
+    }
+    return out;
+}
+
+// The views of one URL must agree: the getters with each other and with href(), and
+// href() with what the parser makes of it when it reads it back.
+void expect_reads_back(const kaldo::url::Url& url) {
+    const std::string href = url.href();
+    SCOPED_TRACE("href \"" + escaped(href) + "\"");
+    EXPECT_EQ(href_from_getters(url), href);
+
+    if (url.has_opaque_path()) {
+        EXPECT_TRUE(url.path_segments().empty());
+    } else {
+        std::string path;
+        for (const auto& segment : url.path_segments()) {
+            path += '/';
+            path += segment;
+        }
+        EXPECT_EQ(url.pathname(), path);
+    }
+    const std::string query(url.query().value_or(""));
+    const std::string fragment(url.fragment().value_or(""));
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+    if (url.is_special()) {
+        EXPECT_EQ(url.origin(),
+                  url.scheme() == "file" ? "null" : url.protocol() + "//" + url.host());
+    }
+
+    const auto again = kaldo::url::parse(href);
+    ASSERT_TRUE(again.has_value()) << kaldo::url::describe(again.error());
+    EXPECT_EQ(again->href(), href);
+    EXPECT_TRUE(*again == url) << "the record changed";
+}
+
 struct HrefCase {
     std::string_view input;
     std::expected<std::string_view, ParseError> href;
@@ -55,6 +120,7 @@
     if (test_case.href) {
         ASSERT_TRUE(url.has_value()) << kaldo::url::describe(url.error());
         EXPECT_EQ(url->href(), *test_case.href);
+        expect_reads_back(*url);
     } else {
         ASSERT_FALSE(url.has_value()) << url->href();
         EXPECT_EQ(url.error(), test_case.href.error());
@@ -136,6 +202,7 @@
         if (port) {
             ASSERT_TRUE(url.has_value()) << kaldo::url::describe(url.error());
             EXPECT_EQ(url->port(), *port);
+            expect_reads_back(*url);
         } else {
             ASSERT_FALSE(url.has_value()) << url->href();
             EXPECT_EQ(url.error(), port.error());
@@ -154,6 +221,7 @@
     if (test_case.hostname) {
         ASSERT_TRUE(url.has_value()) << kaldo::url::describe(url.error());
         EXPECT_EQ(url->hostname(), *test_case.hostname);
+        expect_reads_back(*url);
     } else {
         ASSERT_FALSE(url.has_value()) << url->href();
         EXPECT_EQ(url.error(), test_case.hostname.error());
@@ -265,6 +333,7 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->has_opaque_path(), opaque_path);
         EXPECT_EQ(url->is_special(), special);
+        expect_reads_back(*url);
         ASSERT_EQ(url->host_record().has_value(), host_kind.has_value());
         if (host_kind) {
             EXPECT_EQ(url->host_record()->kind(), *host_kind);
@@ -286,6 +355,8 @@
     EXPECT_FALSE(without->query().has_value());
     EXPECT_FALSE(without->fragment().has_value());
     EXPECT_NE(*with, *without);
+    expect_reads_back(*with);
+    expect_reads_back(*without);
 }
 
 TEST(UrlParse, SchemeHostAndPortGetters) {
@@ -303,6 +374,76 @@
     ASSERT_EQ(url->path_segments().size(), 2U);
     EXPECT_EQ(url->path_segments()[1], "%7e");
     EXPECT_EQ(url->host_record()->ipv6_pieces()[7], 1);
+    expect_reads_back(*url);
+}
+
+// Inputs that a careless serializer would turn into the text of another URL.
+// expect_href() reads each href back.
+TEST(UrlParse, HrefsReadBackAsTheSameUrl) {
+    const std::array<HrefCase, 20> cases{{
+        {"http://:pw@h/", "http://:pw@h/"},
+        {"http://user:@h/", "http://user@h/"},
+        {"http://@h/", "http://h/"},
+        {"http://a:b:c@h/", "http://a:b%3Ac@h/"},
+        // No host and an empty first segment: in "sc://p" the "p" would be a host.
+        {"sc:/.//p", "sc:/.//p"},
+        {"sc:/a/..//p", "sc:/.//p"},
+        {"sc://h/..//p", "sc://h//p"},
+        {"sc:", "sc:"},
+        {"sc:a?q#f", "sc:a?q#f"},
+        {"http:h", "http://h/"},
+        {"http:\\\\h\\a", "http://h/a"},
+        {"http://h:80?q", "http://h/?q"},
+        {"http://h/a/./b/../c", "http://h/a/c"},
+        {"http://h/%2e%2E/x", "http://h/x"},
+        {"http://h/a b?c d#e f", "http://h/a%20b?c%20d#e%20f"},
+        // The apostrophe is encoded in the query of a special URL only.
+        {"http://h/?a'b", "http://h/?a%27b"},
+        {"sc://h/?a'b", "sc://h/?a'b"},
+        {"http://h/?a?b#c#d", "http://h/?a?b#c#d"},
+        {"file://localhost/x", "file:///x"},
+        {"file:///C|/x", "file:///C:/x"},
+    }};
+    for (const auto& test_case : cases) {
+        expect_href(test_case);
+    }
+}
+
+// Reading back proves only as much as operator== sees: each component, and nothing of
+// how the input was spelled.
+TEST(UrlParse, EqualityComparesComponentsNotSpelling) {
+    const auto url = kaldo::url::parse("https://u:p@h:1/a?q#f");
+    ASSERT_TRUE(url.has_value());
+    const std::array<std::string_view, 5> same{{
+        "HTTPS://u:p@H:1/a?q#f",
+        "https://u:p@%68:0001/a?q#f",
+        "https://u:p@h:1/./b/../a?q#f",
+        "https:\\\\u:p@h:1\\a?q#f",
+        " https://u:p@h:1/\ta?q#f\n",
+    }};
+    for (const auto input : same) {
+        SCOPED_TRACE("input \"" + escaped(input) + "\"");
+        const auto other = kaldo::url::parse(input);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(*other == *url);
+    }
+    const std::array<std::string_view, 9> different{{
+        "http://u:p@h:1/a?q#f",
+        "https://v:p@h:1/a?q#f",
+        "https://u:o@h:1/a?q#f",
+        "https://u:p@g:1/a?q#f",
+        "https://u:p@h:2/a?q#f",
+        "https://u:p@h/a?q#f",
+        "https://u:p@h:1/b?q#f",
+        "https://u:p@h:1/a?r#f",
+        "https://u:p@h:1/a?q#g",
+    }};
+    for (const auto input : different) {
+        SCOPED_TRACE("input \"" + escaped(input) + "\"");
+        const auto other = kaldo::url::parse(input);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(*other == *url);
+    }
 }
 
 // No timing here: a parser that is quadratic somewhere would not finish these at all.
@@ -405,6 +546,10 @@
         if (ascii) {
             ASSERT_TRUE(result.has_value()) << kaldo::url::describe(result.error());
             EXPECT_EQ(*result, *ascii);
+            // The result is in ASCII already: a second pass must accept and keep it.
+            const auto again = kaldo::url::domain_to_ascii(*result, be_strict);
+            ASSERT_TRUE(again.has_value()) << kaldo::url::describe(again.error());
+            EXPECT_EQ(*again, *result);
         } else {
             ASSERT_FALSE(result.has_value()) << *result;
             EXPECT_EQ(result.error(), ascii.error());
@@ -475,4 +620,33 @@
     EXPECT_EQ(empty_domain.error(), ParseError::host_missing);
 }
 
+// Parsed again in the same mode, a serialized host must give the same kind and address.
+TEST(ParseHost, SerializedHostsReadBackAsTheSameHost) {
+    struct SerializedCase {
+        std::string_view input;
+        bool is_opaque;
+        std::string_view serialized;
+    };
+    const std::array<SerializedCase, 9> cases{{
+        {"127.1", false, "127.0.0.1"},
+        {"127.1", true, "127.1"},
+        {"[1:0:0:2:0:0:0:3]", false, "[1:0:0:2::3]"},
+        {"[FFFF::1]", true, "[ffff::1]"},
+        {"Ex%41mple", false, "example"},
+        {"Ex%41mple", true, "Ex%41mple"},
+        {"\xC3\xA9", false, "xn--9ca"},
+        {"\xC3\xA9", true, "%C3%A9"},
+        {"", true, ""},
+    }};
+    for (const auto& [input, is_opaque, serialized] : cases) {
+        SCOPED_TRACE("host \"" + escaped(input) + "\"" + (is_opaque ? " opaque" : ""));
+        const auto host = kaldo::url::parse_host(input, is_opaque);
+        ASSERT_TRUE(host.has_value()) << kaldo::url::describe(host.error());
+        EXPECT_EQ(host->serialized(), serialized);
+        const auto again = kaldo::url::parse_host(host->serialized(), is_opaque);
+        ASSERT_TRUE(again.has_value()) << kaldo::url::describe(again.error());
+        EXPECT_TRUE(*again == *host);
+    }
+}
+
 }  // namespace
